The lens blur tests check the effect at a single setting: 16 depth layers, a render at full resolution and the default largest blur radius. The downsampling factor and a lower radius limit are public options of the controls, yet a mistake in either would go unnoticed. So would a mistake in the step between layers, in the way back from a distance from focus to a radius, or in the lens's own radius in pixels. Please cover these with a few different layer counts, reduced renders and a smaller limit, keeping the existing checks.

The layer test builds `LensLayers` with a literal 16 for each radius. It checks `largestRadius()` and two values of `distanceFromFocus()`, but neither `step()` nor `radiusAt()`. The last check of the stray test has the same limitation: `limited` is constructed with `{.layers = 16}`, so `downsample` stays at its default of 1 and `largestRadius` at 500. `EffectScale` offers three settings, and a conversion between render pixels and full-resolution pixels that is left out has no effect while the factor is 1. That is the gap I want to close, and it needs only tests.

For the layers I put a loop over the counts 2, 16 and 64 around the existing checks. Two is the least that the class accepts, and there every blur is a mix of the full disc and a sharp layer. The expected distance for a radius beyond the largest becomes `1.0 - 0.5 / count`. With 16 that is 0.96875, as now; with 2 it is 0.75, and with 64 it is 0.9921875. A formula that had 16 built in would pass the present line and fail the new one. A separate test for the other counts would repeat the same three checks, so I prefer the loop.

In the same loop, `step()` has to be the full radius divided by `count - 1`, since the layers share the radius evenly from full to zero. `radiusAt()` is documented as the reverse of `distanceFromFocus()`, so I send 0.1, 0.5 and 0.9 of the largest radius there and back. I stay below the whole radius on purpose. `fullRadiusFor()` is probably a numerical solution, and `largestRadius()` is only checked to 1e-6, so a radius right at the limit might be clamped. I also leave out zero, because all distances close to the focus belong to the sharp layer and the way back isn't unique there.

The new `LensBlur` test needs an expected radius for the lens, and `LensView::radius()` supplies it. Using that function as a reference only makes sense if it is checked itself, so it gets a small test first. It should equal half of `blurDiameter()` divided by the pixel size, with the distance converted from metres to millimetres. For a focus at 2 m and a point at 1 m, the diameter is 2.125 mm. Half of that over 0.036 mm gives about 29.51 pixels, which the test also states as plain numbers.

With that lens and a span from 1 m to infinity, both ends of the span have the same 29.51 pixels. The reach should therefore stay 29.51 for 2 layers as well as for renders at a half or a quarter of the resolution, because radii are in pixels of the full resolution. With a limit of 20 the reach should be 20, and the range should shrink until the lens has 20 pixels at `near()` and at `far()`. I check this through `lens.radius()` instead of writing out inverse distances, so one expectation serves limited and unlimited cases.

The same cases pin down `layerStep()`. The effect adds `kAddedRadius` to the control, so the steps of all layers together should span `blurRadius() + kAddedRadius` whatever the downsampling. If the division by the factor were missing, a half-size render would give half of that sum. The tolerance for the reach is 1e-4 pixels, since dividing by 0.25 would magnify any error of a solved radius fourfold.

Finally, `countBeyond()` should follow the limit it is given. For the map at the end of the stray test, the present limit of 500 leaves the four pixels at 0.05 m beyond reach. With a limit of 30, the pixel at 0.9 m is beyond as well, because its radius is about 36, and the count becomes 5. I choose 30 because infinity has 29.51 pixels and so stays within reach, which means that the expectation doesn't depend on how pixels without anything are counted.

The program itself stays untouched, and every present expectation remains in force for 16 layers. The new expectations rest on the documented meaning of the options, so a failure would point at a conversion or a limit and not at a matter of taste.

@@ -32,6 +32,15 @@
     EXPECT_EQ(far.blurDiameter(kInfinity), 0.0);
 }
 
+TEST(LensView, GivesTheRadiusInPixelsForDistancesOfTheMap) {
+    const LensView lens = view(2.0);
+    EXPECT_NEAR(lens.radius(1.0), 2.125 / 2.0 / 0.036, 1e-9);
+    for (const double distance : {0.5, 2.0, 4.0, kInfinity}) {
+        const double diameter = lens.lens.blurDiameter(distance * 1000.0);
+        EXPECT_NEAR(lens.radius(distance), diameter / 2.0 / 0.036, 1e-9) << distance;
+    }
+}
+
 // The mean of the squared distances of 0.01-pixel samples of a disc, each counted at its pixel.
 double sampledMoment(double radius) {
     double sum = 0.0;
@@ -54,10 +63,18 @@
     }
     EXPECT_NEAR(discMoment(200.0), 20000.0 + 1.0 / 6.0, 0.01);
     for (const double radius : {1.0, 5.0, 200.0}) {
-        const LensLayers layers(16, LensLayers::fullRadiusFor(radius));
-        EXPECT_NEAR(layers.largestRadius(), radius, 1e-6);
-        EXPECT_EQ(layers.distanceFromFocus(0.0), 0.0);
-        EXPECT_NEAR(layers.distanceFromFocus(2.0 * radius), 1.0 - 0.5 / 16, 1e-12);
+        for (const int count : {2, 16, 64}) {
+            SCOPED_TRACE(testing::Message() << radius << ", " << count);
+            const double fullRadius = LensLayers::fullRadiusFor(radius);
+            const LensLayers layers(count, fullRadius);
+            EXPECT_NEAR(layers.largestRadius(), radius, 1e-6);
+            EXPECT_NEAR(layers.step(), fullRadius / (count - 1), 1e-9);
+            EXPECT_EQ(layers.distanceFromFocus(0.0), 0.0);
+            EXPECT_NEAR(layers.distanceFromFocus(2.0 * radius), 1.0 - 0.5 / count, 1e-12);
+            for (const double part : {0.1 * radius, 0.5 * radius, 0.9 * radius}) {
+                EXPECT_NEAR(layers.radiusAt(layers.distanceFromFocus(part)), part, 1e-6);
+            }
+        }
     }
 }
 
@@ -101,6 +118,31 @@
     }
 }
 
+TEST(LensBlur, ReachesTheSameInASmallerRenderAndKeepsToASmallerLimit) {
+    const LensView lens = view(2.0);
+    // The blur is as large at 1 m as at infinity.
+    const double whole = lens.radius(1.0);
+    struct Case {
+        EffectScale scale;
+        double reach;
+    };
+    const Case cases[] = {{{.layers = 2}, whole},
+                          {{.layers = 16, .downsample = 0.5}, whole},
+                          {{.layers = 64, .downsample = 0.25}, whole},
+                          {{.layers = 16, .largestRadius = 20}, 20},
+                          {{.layers = 16, .downsample = 0.5, .largestRadius = 20}, 20}};
+    for (const auto& [scale, reach] : cases) {
+        SCOPED_TRACE(testing::Message() << scale.layers << ", " << scale.downsample);
+        const LensBlur blur(lens, {1.0, kInfinity}, scale);
+        EXPECT_NEAR(blur.reach(), reach, 1e-4);
+        EXPECT_NEAR(lens.radius(blur.near()), reach, 1e-4);
+        EXPECT_NEAR(lens.radius(blur.far()), reach, 1e-4);
+        EXPECT_LE(blur.blurRadius(), scale.largestRadius);
+        // The layers share the control's radius and what the effect adds, in full resolution.
+        EXPECT_NEAR(blur.layerStep() * (scale.layers - 1), blur.blurRadius() + kAddedRadius, 1e-6);
+    }
+}
+
 // A map with these distances, one pixel each.
 DepthSource mapOf(const std::vector<float>& distances) {
     DepthSource source;
@@ -136,6 +178,9 @@
     EXPECT_EQ(all.strays, 0U);
     const LensBlur limited(view(2.0), all.span, {.layers = 16});
     EXPECT_EQ(countBeyond(mapOf(distances), all.span, limited), 4U);
+    // The radius is 36 pixels at 0.9 m and 29.5 at infinity.
+    const LensBlur lower(view(2.0), all.span, {.layers = 16, .largestRadius = 30});
+    EXPECT_EQ(countBeyond(mapOf(distances), all.span, lower), 5U);
 }
 
 }  // namespace
